Recent-use marks are restored wrongly once a bar has been customized. The "MostRecentlyUsed" values of a stored INI layout are handed out by position. After a link is moved, inserted or removed, marks can land on other commands, and a menu treats the wrong items as recently used. Each mark should go to a link of the item that its section names. A link that no section matches keeps its mark, and a section without "ItemName" still goes by position. A link's stored section should also be accessed through one place, instead of repeating file and section in every call. The stored format stays unchanged.

TdxBarItemLinks::ReadRecentUseFromIni takes the smaller of the stored "ItemLinkCount" and Count(), and then lets the link at index i read the section with index i. That is only right while the collection holds exactly the links that were stored, in the stored order. The section does say which item it belongs to, because TdxBarItemLink::WriteToIni puts "ItemName" into it, but nothing in the recent-use path looks at that key.

A user who customizes a bar breaks the assumption at once. Take a layout with three sections: New marked True, Open marked False, Save marked True. If Save is dragged to the front, the collection is Save, New, Open. Today Save reads section 0 and gets True, New reads section 1 and gets False, and Open reads section 2 and gets True. New and Open have swapped their marks, although neither of them was dragged.

Removing a link is just as bad. With New gone, the collection is Open, Save and the count becomes 2. Open reads New's section and gets True, while Save reads Open's section and gets False. The section that really belongs to Save is never opened. Merged links can shift the positions too: the header says that links made by a bar merge are not written to a layout, yet they do take up an index in the collection.

The cure is to turn the loop round. I go through the stored sections, read the name in each, and look for a link whose item has that name. In the first example New gets True, Open gets False and Save gets True, whatever their order. In the second example the section of New finds no link and is passed over, Open gets False from section 1, and Save gets True from section 2.

An item may be placed twice in one collection, so a link that has taken a mark must not be offered again. I keep a vector of the links in collection order and set an entry to null once a section has used it. Two sections naming the same item then serve its first and second link in turn. If one of two such links has been removed, the stored data cannot tell which one is left, and the first section wins. I accept that, since there is no better information to go by.

A link that no section matches is left alone. That covers a link the user has inserted since the layout was stored, which today simply receives the mark of whatever section shares its index. Links with CreatedByMerging set are skipped in the search by name, because they never had a section of their own and could otherwise take the mark of a native link whose item has the same name.

A section without "ItemName" needs a decision. Dropping it would be defensible, but it would change what a layout with only the marks does today. I keep the positional rule for that case: the section goes to the link at its own index if that link exists and is still free, and otherwise to none. A layout made only of nameless sections therefore gives exactly the marks it gives now.

For the comparison I use the item's Name directly rather than resolving the name through the manager. The stored text comes from item->Name(), so an exact match is what the writer produced, and IndexOfItemName is documented as case-sensitive as well. I cannot simply call IndexOfItemName, because it always returns the first link of that name and knows nothing of links that are already taken.

The count also changes its role. Limiting it by Count() would be wrong now, since the section of a remaining link may lie beyond the number of links that are left, as Save's does above. The full layout reader already clamps the same key to the range from 0 to kMaxStoredLinks. I move that into ReadLinkCount and use it in both places, so a negative count still reads no section and a huge one stays bounded at 4096 sections. The name search is linear, which is fine for the number of links a real bar has.

This gives the collection code its first need to read a key out of a link's section, and that is where the present helpers get in the way. LinkSection returns a bare string, and each read or write then has to pass the ini file, that string and the key, either to the file itself or to ReadByte, WriteByte and ReadOrdinal. Adding one more user in the same style would spread the naming rule and the checks for untrusted values further.

So I replace these helpers with a small class, TLinkSection, which is built from the file, the base section, the index and the storing kind. It composes the section name once and offers typed reads and writes that need only the key. Link reading, link writing and both halves of the recent-use reading then share it. I considered a plain struct holding every stored value, filled first and applied afterwards, but that would separate the flags from the keys that depend on them and alter the order in which the setters run, for no gain here.

The conversion has to leave the ordinary layout path as it is. ReadOrdinal keeps its inclusive upper bound, so a stored "Position" of 2 is still ipContinuesRow and 3 still falls back to ipBeginsNewRow. ReadByte still reports False for an empty value, so a link without stored "ViewLevels" does not have its levels set at all. The one-character decimal form of "UserDefine" in an INI file stays in ReadFromIni, next to the only place that needs it. The keys and the order in which they are written do not change.

The glyph and the single-byte values both go through a memory stream that has to be rewound. I let ReadStream and WriteStream do the rewinding, so that neither the glyph code nor the byte methods have to remember it. An existing but empty "UserGlyph" still reaches LoadFromStream and its handler, because the result of ReadStream is deliberately ignored there.

Callers need no change: the bar layout and the sub-items call ReadRecentUseFromIni with the same arguments, and ApplyLoadedData(false) and CompactRecentList still follow the loop. Tests should pin down the moved and the removed link with the values above, an inserted link whose False mark survives, one item placed twice with different marks, and a nameless section that goes by index. A round trip through WriteToIni and ReadFromIni for both storing kinds covers the conversion.

@@ -2,7 +2,8 @@
 // per link below its bar's or sub-item's section, and that section's
 // "ItemLinkCount". The stored text is untrusted: a value outside its range
 // takes the key's default, set bits outside the set are dropped, and a link
-// whose item cannot be found goes.
+// whose item cannot be found goes. Recent-use marks go to the links of the items
+// that their sections name, wherever these links stand now.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,32 +23,67 @@
 // Far beyond any real bar; bounds the work that a forged count can cause.
 constexpr int32_t kMaxStoredLinks = 4096;
 
-std::string LinkSection(const std::string& ABaseSection, int32_t AIndex, TdxBarStoringKind AKind) {
-  return ABaseSection + LayoutSectionDelimiter(AKind) + "ItemLink" + IntToStr(AIndex);
-}
-
-// The first byte of a binary value; False when the value holds none.
-bool ReadByte(TCustomIniFile* AIniFile, const std::string& ASection, const std::string& AIdent, uint8_t& AValue) {
-  TMemoryStream stream;
-  if (AIniFile->ReadBinaryStream(ASection, AIdent, &stream) < 1) return false;
-  stream.SetPosition(0);
-  stream.ReadBuffer(&AValue, 1);
-  return true;
-}
-
-void WriteByte(TCustomIniFile* AIniFile, const std::string& ASection, const std::string& AIdent, uint8_t AValue) {
-  TMemoryStream stream;
-  stream.WriteBuffer(&AValue, 1);
-  stream.SetPosition(0);
-  AIniFile->WriteBinaryStream(ASection, AIdent, &stream);
-}
-
-// An enumeration's ordinal from 0 to ALast; anything else gives ADefault.
-int32_t ReadOrdinal(TCustomIniFile* AIniFile, const std::string& ASection, const std::string& AIdent, int32_t ALast,
-                    int32_t ADefault) {
-  const int32_t v = AIniFile->ReadInteger(ASection, AIdent, ADefault);
-  return v >= 0 && v <= ALast ? v : ADefault;
-}
+// The stored number of links below a bar's or sub-item's section, from 0 to kMaxStoredLinks.
+int32_t ReadLinkCount(TCustomIniFile* AIniFile, const std::string& ASection) {
+  return std::clamp(AIniFile->ReadInteger(ASection, "ItemLinkCount", 0), 0, kMaxStoredLinks);
+}
+
+// The stored section of one link: its name and the access to its keys.
+class TLinkSection {
+public:
+  TLinkSection(TCustomIniFile* AIniFile, const std::string& ABaseSection, int32_t AIndex, TdxBarStoringKind AKind)
+      : iniFile_(AIniFile),
+        section_(ABaseSection + LayoutSectionDelimiter(AKind) + "ItemLink" + IntToStr(AIndex)) {}
+
+  // ---- reading
+  bool Has(const std::string& AIdent) const { return iniFile_->ValueExists(section_, AIdent); }
+  std::string ReadString(const std::string& AIdent) const { return iniFile_->ReadString(section_, AIdent, ""); }
+  bool ReadBool(const std::string& AIdent, bool ADefault) const {
+    return iniFile_->ReadBool(section_, AIdent, ADefault);
+  }
+  int32_t ReadInteger(const std::string& AIdent, int32_t ADefault) const {
+    return iniFile_->ReadInteger(section_, AIdent, ADefault);
+  }
+  // An enumeration's ordinal from 0 to ALast; anything else gives ADefault.
+  int32_t ReadOrdinal(const std::string& AIdent, int32_t ALast, int32_t ADefault) const {
+    const int32_t v = ReadInteger(AIdent, ADefault);
+    return v >= 0 && v <= ALast ? v : ADefault;
+  }
+  // A binary value, AStream left at its start; False when the value holds no byte.
+  bool ReadStream(const std::string& AIdent, TMemoryStream& AStream) const {
+    const bool any = iniFile_->ReadBinaryStream(section_, AIdent, &AStream) >= 1;
+    AStream.SetPosition(0);
+    return any;
+  }
+  // The first byte of a binary value; False when the value holds none.
+  bool ReadByte(const std::string& AIdent, uint8_t& AValue) const {
+    TMemoryStream stream;
+    if (!ReadStream(AIdent, stream)) return false;
+    stream.ReadBuffer(&AValue, 1);
+    return true;
+  }
+
+  // ---- writing
+  void WriteString(const std::string& AIdent, const std::string& AValue) {
+    iniFile_->WriteString(section_, AIdent, AValue);
+  }
+  void WriteBool(const std::string& AIdent, bool AValue) { iniFile_->WriteBool(section_, AIdent, AValue); }
+  void WriteInteger(const std::string& AIdent, int32_t AValue) { iniFile_->WriteInteger(section_, AIdent, AValue); }
+  // The whole of AStream, wherever its position is.
+  void WriteStream(const std::string& AIdent, TMemoryStream& AStream) {
+    AStream.SetPosition(0);
+    iniFile_->WriteBinaryStream(section_, AIdent, &AStream);
+  }
+  void WriteByte(const std::string& AIdent, uint8_t AValue) {
+    TMemoryStream stream;
+    stream.WriteBuffer(&AValue, 1);
+    WriteStream(AIdent, stream);
+  }
+
+private:
+  TCustomIniFile* iniFile_;
+  std::string section_;
+};
 
 bool IsToolbarLinks(const TdxBarItemLinks* ALinks) {
   return ALinks && dynamic_cast<TdxBar*>(ALinks->OwnerComponent()) != nullptr;
@@ -64,70 +100,68 @@
 
 void TdxBarItemLink::WriteToIni(TCustomIniFile* AIniFile, const std::string& ABaseSection, int32_t AIndex,
                                 TdxBarStoringKind AStoringKind) {
-  const std::string section = LinkSection(ABaseSection, AIndex, AStoringKind);
+  TLinkSection section(AIniFile, ABaseSection, AIndex, AStoringKind);
   TdxBarItemLinks* links = GetOwnerLinks();
   TdxBarItem* item = GetItem();
-  AIniFile->WriteString(section, "ItemName", item ? item->Name() : std::string());
-  AIniFile->WriteBool(section, "BeginGroup", StoredBeginGroup());
-  WriteByte(AIniFile, section, "UserDefine", UserDefine());
-  if (HasUserDefine(udCaption)) AIniFile->WriteString(section, "UserCaption", UserCaption());
-  if (HasUserDefine(udPaintStyle)) AIniFile->WriteInteger(section, "UserPaintStyle", UserPaintStyle());
-  if (HasUserDefine(udWidth)) AIniFile->WriteInteger(section, "UserWidth", UserWidth());
+  section.WriteString("ItemName", item ? item->Name() : std::string());
+  section.WriteBool("BeginGroup", StoredBeginGroup());
+  section.WriteByte("UserDefine", UserDefine());
+  if (HasUserDefine(udCaption)) section.WriteString("UserCaption", UserCaption());
+  if (HasUserDefine(udPaintStyle)) section.WriteInteger("UserPaintStyle", UserPaintStyle());
+  if (HasUserDefine(udWidth)) section.WriteInteger("UserWidth", UserWidth());
   if (AStoringKind == skRegistry && HasUserDefine(udGlyph)) {
     TMemoryStream stream;
     UserGlyph()->SaveToStream(stream);
-    stream.SetPosition(0);
-    AIniFile->WriteBinaryStream(section, "UserGlyph", &stream);
+    section.WriteStream("UserGlyph", stream);
   }
   if (IsToolbarLinks(links)) {
-    AIniFile->WriteInteger(section, "ButtonGroup", ButtonGroup());
-    AIniFile->WriteInteger(section, "Position", Position());
-    WriteByte(AIniFile, section, "ViewLevels", ViewLevels());
-    AIniFile->WriteBool(section, "Visible", Visible());
+    section.WriteInteger("ButtonGroup", ButtonGroup());
+    section.WriteInteger("Position", Position());
+    section.WriteByte("ViewLevels", ViewLevels());
+    section.WriteBool("Visible", Visible());
   }
   if (KeepsRecentUse(links)) {
-    AIniFile->WriteInteger(section, "UseCount", UseCount);
-    AIniFile->WriteInteger(section, "RecentIndex", GetRecentIndex());
+    section.WriteInteger("UseCount", UseCount);
+    section.WriteInteger("RecentIndex", GetRecentIndex());
   }
   if (TdxBarManager* m = GetBarManager(); m && m->IsStoringInitialLayout())
-    AIniFile->WriteBool(section, "MostRecentlyUsed", MostRecentlyUsed());
+    section.WriteBool("MostRecentlyUsed", MostRecentlyUsed());
 }
 
 bool TdxBarItemLink::ReadFromIni(TCustomIniFile* AIniFile, const std::string& ABaseSection, int32_t AIndex,
                                  TdxBarStoringKind AStoringKind) {
-  const std::string section = LinkSection(ABaseSection, AIndex, AStoringKind);
+  const TLinkSection section(AIniFile, ABaseSection, AIndex, AStoringKind);
   TdxBarItemLinks* links = GetOwnerLinks();
   TdxBarManager* m = GetBarManager();
   // No name (or no section) places nothing either: a link without item would
   // never show, yet hold a place in the recent list and the links.
-  const std::string name = AIniFile->ReadString(section, "ItemName", "");
+  const std::string name = section.ReadString("ItemName");
   TdxBarItem* item = name.empty() || !m ? nullptr : m->FindItemByName(name);
   if (!item) {
     delete this;
     return false;
   }
   SetItem(item);
-  SetBeginGroup(AIniFile->ReadBool(section, "BeginGroup", false));
+  SetBeginGroup(section.ReadBool("BeginGroup", false));
 
   uint8_t userDefine = 0;
   // In an INI file a value of one character is the set's decimal number.
-  const std::string text = AStoringKind == skIni ? AIniFile->ReadString(section, "UserDefine", "") : std::string();
+  const std::string text = AStoringKind == skIni ? section.ReadString("UserDefine") : std::string();
   if (text.size() == 1)
     userDefine = uint8_t(StrToIntDef(text, 0));
   else
-    ReadByte(AIniFile, section, "UserDefine", userDefine);
+    section.ReadByte("UserDefine", userDefine);
   SetUserDefine(userDefine & AllUserDefines);
-  if (HasUserDefine(udCaption)) SetUserCaption(AIniFile->ReadString(section, "UserCaption", ""));
+  if (HasUserDefine(udCaption)) SetUserCaption(section.ReadString("UserCaption"));
   if (HasUserDefine(udPaintStyle))
-    SetUserPaintStyle(TdxBarPaintStyle(ReadOrdinal(AIniFile, section, "UserPaintStyle", psCaptionGlyph, psStandard)));
+    SetUserPaintStyle(TdxBarPaintStyle(section.ReadOrdinal("UserPaintStyle", psCaptionGlyph, psStandard)));
   if (HasUserDefine(udWidth)) {
-    const int32_t width = AIniFile->ReadInteger(section, "UserWidth", 100);
+    const int32_t width = section.ReadInteger("UserWidth", 100);
     SetUserWidth(width >= 0 ? width : 100);
   }
-  if (AStoringKind == skRegistry && HasUserDefine(udGlyph) && AIniFile->ValueExists(section, "UserGlyph")) {
+  if (AStoringKind == skRegistry && HasUserDefine(udGlyph) && section.Has("UserGlyph")) {
     TMemoryStream stream;
-    AIniFile->ReadBinaryStream(section, "UserGlyph", &stream);
-    stream.SetPosition(0);
+    section.ReadStream("UserGlyph", stream);
     try {
       UserGlyph()->LoadFromStream(stream);
     } catch (const Exception&) {
@@ -136,20 +170,20 @@
     }
   }
   if (IsToolbarLinks(links)) {
-    SetButtonGroup(TdxBarButtonGroupPosition(ReadOrdinal(AIniFile, section, "ButtonGroup", bgpMember, bgpNone)));
-    SetPosition(TdxBarItemPosition(ReadOrdinal(AIniFile, section, "Position", ipContinuesRow, ipBeginsNewRow)));
-    if (uint8_t levels; ReadByte(AIniFile, section, "ViewLevels", levels)) SetViewLevels(levels & AllViewLevels);
-    LoadedVisible = AIniFile->ReadBool(section, "Visible", true);
+    SetButtonGroup(TdxBarButtonGroupPosition(section.ReadOrdinal("ButtonGroup", bgpMember, bgpNone)));
+    SetPosition(TdxBarItemPosition(section.ReadOrdinal("Position", ipContinuesRow, ipBeginsNewRow)));
+    if (uint8_t levels; section.ReadByte("ViewLevels", levels)) SetViewLevels(levels & AllViewLevels);
+    LoadedVisible = section.ReadBool("Visible", true);
   }
   if (KeepsRecentUse(links)) {
-    LoadedUseCount = std::max(AIniFile->ReadInteger(section, "UseCount", 0), 0);
-    LoadedRecentIndex = AIniFile->ReadInteger(section, "RecentIndex", -1);
+    LoadedUseCount = std::max(section.ReadInteger("UseCount", 0), 0);
+    LoadedRecentIndex = section.ReadInteger("RecentIndex", -1);
   }
   return true;
 }
 
 void TdxBarItemLink::ReadRecentUseFromIni(TCustomIniFile* AIniFile, const std::string& ABaseSection, int32_t AIndex) {
-  mostRecentlyUsed_ = AIniFile->ReadBool(LinkSection(ABaseSection, AIndex, skIni), "MostRecentlyUsed", true);
+  mostRecentlyUsed_ = TLinkSection(AIniFile, ABaseSection, AIndex, skIni).ReadBool("MostRecentlyUsed", true);
 }
 
 // ---------------------------------------------------------------- collection
@@ -167,6 +201,19 @@
 }
 
 namespace {
+
+// The index in AOpen of the link that the stored section AIndex with the item name
+// AName is for; -1 when none. Null entries are taken. A section without a name goes
+// by its index; merged links have no section, so no name leads to them.
+int32_t FindStoredLink(const std::vector<TdxBarItemLink*>& AOpen, const std::string& AName, int32_t AIndex) {
+  if (AName.empty()) return AIndex < int32_t(AOpen.size()) && AOpen[size_t(AIndex)] ? AIndex : -1;
+  for (size_t i = 0; i < AOpen.size(); ++i) {
+    if (!AOpen[i] || AOpen[i]->CreatedByMerging) continue;
+    TdxBarItem* item = AOpen[i]->GetItem();
+    if (item && item->Name() == AName) return int32_t(i);
+  }
+  return -1;
+}
 
 // The links that stay while a layout is read, in collection order.
 std::vector<TdxBarItemLink*> KeepLinksOfMissingItems(TdxBarItemLinks* ALinks) {
@@ -217,7 +264,7 @@
   };
   try {
     const std::vector<TdxBarItemLink*> kept = KeepLinksOfMissingItems(this);
-    const int32_t count = std::clamp(AIniFile->ReadInteger(ASection, "ItemLinkCount", 0), 0, kMaxStoredLinks);
+    const int32_t count = ReadLinkCount(AIniFile, ASection);
     for (int32_t n = count - 1; n >= 0; --n) {
       TdxBarItemLink* link = Insert(0);
       try {
@@ -236,8 +283,18 @@
 }
 
 void TdxBarItemLinks::ReadRecentUseFromIni(TCustomIniFile* AIniFile, const std::string& ASection) {
-  const int32_t count = std::min(AIniFile->ReadInteger(ASection, "ItemLinkCount", 0), Count());
-  for (int32_t i = 0; i < count; ++i) GetItem(i)->ReadRecentUseFromIni(AIniFile, ASection, i);
+  const int32_t count = ReadLinkCount(AIniFile, ASection);
+  // The links may have been moved, inserted or removed since the layout was stored.
+  // An entry becomes null once a section has given its link the mark.
+  std::vector<TdxBarItemLink*> open;
+  for (int32_t i = 0; i < Count(); ++i) open.push_back(GetItem(i));
+  for (int32_t n = 0; n < count; ++n) {
+    const std::string name = TLinkSection(AIniFile, ASection, n, skIni).ReadString("ItemName");
+    const int32_t at = FindStoredLink(open, name, n);
+    if (at < 0) continue;
+    open[size_t(at)]->ReadRecentUseFromIni(AIniFile, ASection, n);
+    open[size_t(at)] = nullptr;
+  }
   ApplyLoadedData(false);
   CompactRecentList();
 }
